A sign from VenueKit::Sign takes a width in metres and a font size, but nothing relates the two. A text too wide for its sign is still set at the size asked for, so it wraps or runs past the edge. Signs are meant to be one line, so a long shop name should get smaller letters that fit the width. Stop at 8 canvas units (8 cm), or at the requested size if that is smaller. Texts that already fit keep their size. This concerns the text passed in when the sign is built; later text changes keep the chosen size.

Sign lays its canvas out at kUnitsPerMetre, which is 100, and builds `box` from the width and height it is given. It then hands `box` and fontSize to HudKit::Label as two independent values. The text's own width is not compared with box.x before the label is returned. The caller therefore has to guess a font size that suits the string, and a longer string silently breaks that guess. Whether the excess wraps or spills over the edge depends on the overflow modes HudKit::Label sets, which I would have to check, but neither result is a proper one-line sign.

Text offers best fit, which is the obvious alternative: switch it on with fontSize as the maximum. I don't want it here because best fit probably looks at the height of the rectangle as well as its width. A sign whose box is only about as tall as its letters could then shrink even though its text is narrow enough. It could also settle on a larger size that wraps onto two lines. The need is about width alone, so I measure width alone and leave the height out of the decision.

preferredWidth() gives that measurement, and I expect it to be the unwrapped width of the widest line, as is usual for a layout element. The measurement has to come after HudKit::Label returns, because by then the label has its text, font size and bold style. Bold letters are wider, so an estimate from the character count beforehand would be wrong in just the cases that matter. preferredWidth() and box.x are both in canvas units, so they compare directly without going through the metre scale.

Take a sign 3 m wide with fontSize 50, which gives a box.x of 300. If its text measures 600 units at that size, the label today keeps size 50 and needs twice the room it has. With the fit, 50 * 300 / 600 gives 25, and the text comes to about 300 units. If another text on the same sign measures 240 units, the first comparison returns at once and the size stays 50, exactly as now.

The ratio alone is not quite enough. Glyph advances may be rounded separately at each size, so a line set at the computed size can still come out a unit or so too wide. After setting the size I measure again and step down by one until the line fits. Because the ratio already lands close, that loop should take very few steps, and it runs only while a sign is being built.

Shrinking needs a floor, otherwise a very long string ends up as an unreadable smear. I choose 8 canvas units, which is 8 cm at the present scale. A text measuring 3000 units on the same 300-unit sign would compute to 5 and is held at 8, so it remains too wide and the label treats the excess as it does today. If a caller asks for a size below 8, the floor becomes that size, so the fit can't enlarge letters. An empty text should measure zero and leave at the first comparison.

The signature stays as it is, and so do the canvas, its pose and its box. What a caller can notice is that fontSize() on the returned Text may be lower than the value passed in. A caller that keeps the pointer and writes a longer string later gets no second fit, since the size is chosen once during building. That is a limit I accept, because following later changes would need something to watch the label.

A test should build one sign with a short text and check that fontSize() equals the argument. A second sign with a long text on the same width should report a smaller size and a preferredWidth() no greater than the width times 100. A third, with an absurdly long text, should stop at 8, and a fourth asked for at size 6 with a text that is too wide should stay at 6.

@@ -1,9 +1,12 @@
 /*
  * Places simple objects under a parent transform: empty groups, scaled cubes and text on
  * world-space canvases. Solid is Trim plus a collider, so both share one placement path, and poses
- * are given in the parent's local space.
+ * are given in the parent's local space. A sign's letters come out smaller than asked when its text
+ * would otherwise be wider than the sign.
  */
 #include "content/world/VenueKit.h"
+
+#include <algorithm>
 
 #include "content/hud/HudKit.h"
 #include "content/weapons/WeaponParts.h"
@@ -17,6 +20,25 @@
 #include "engine/ui/Text.h"
 
 namespace VenueKit {
+
+namespace {
+
+// Shrinks `label`'s font until its widest line is no wider than `width`, in canvas units. A text
+// that already fits keeps its size. The font goes no lower than `smallest`, or than the size it
+// came with if that is smaller still; a text too wide even then is left at that size.
+void FitWidth(Text& label, float width, int smallest) {
+    const float wanted = label.preferredWidth();
+    if (wanted <= width) return;
+    const int asked = label.fontSize();
+    const int least = std::min(asked, smallest);
+    // A line's width follows the font size closely, so the ratio lands on the answer or beside it.
+    int size = std::max(least, static_cast<int>(static_cast<float>(asked) * width / wanted));
+    label.SetFontSize(size);
+    // Glyph advances may be rounded at each size, which can leave the line slightly too wide.
+    while (size > least && label.preferredWidth() > width) label.SetFontSize(--size);
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Paint(Color c) { return WeaponParts::Paint(c); }
 
@@ -52,6 +74,9 @@
     // half a metre, so changing this constant keeps the box's size in the world but resizes the
     // letters.
     constexpr float kUnitsPerMetre = 100.f;
+    // fontSize is what the letters get when the text fits the width. A longer text gets smaller
+    // ones, but not below this many units (8 cm), where a sign stops being readable.
+    constexpr int kSmallestLetters = 8;
     GameObject* sign = GameObject::Create(name);
     sign->transform()->SetParent(parent, false);
     sign->transform()->SetLocalPosition(pos);
@@ -61,8 +86,12 @@
     const Vector2 box(width * kUnitsPerMetre, height * kUnitsPerMetre);
     sign->GetComponent<Canvas>()->rectTransform()->SetSizeDelta(box);
     sign->transform()->SetLocalScale(Vector3::one / kUnitsPerMetre);
-    return HudKit::Label(sign, "Letters", text, fontSize, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, box,
-                         bold, colour);
+    Text* letters = HudKit::Label(sign, "Letters", text, fontSize, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {}, box, bold, colour);
+    // Measured on the finished label, so that the bold style counts. Done once: a text written to
+    // the label later keeps the size chosen here.
+    FitWidth(*letters, box.x, kSmallestLetters);
+    return letters;
 }
 
 }  // namespace VenueKit
